The maintenance hub's tests leave several of its documented rules unchecked. Missing are fractional start numbers at both limits of the counter, the answer the start number box offers, a reset to the lowest and the highest serial number, and a second try after a failed write. The same goes for a reset beside another till's locks or its open write, the level a stored price text stands for, and each item's gate. A mistake there could number two sales alike or open an item without the password. Please cover these cases, keeping every existing check.

The header comment of these tests says what they set out to cover: the start number, the reset on a real shared record, the price level box's entries and which items ask for the password. The rules in `startup/maintenance.h` promise somewhat more than that. The extra promises concern serial numbers, prices and the administrator password, where a quiet regression is expensive. I want each of them pinned by a case that fails for one clear reason.

The start number comes first. `parseStartNumber` rounds a half to the even neighbour and refuses anything below 1 or above the highest number the counter holds. The interesting question is whether the range applies to the number as typed or to the number after rounding. The two readings differ only for fractions next to a limit, so those are the answers to test.

Two inputs show the difference at the top. "2147483647.4" is above 2147483647 as typed but rounds down to it, so it has to be accepted as `data::kRefNumberCeiling`. "2147483647.5" lies halfway between an odd and an even number, rounds to 2147483648 and has to give `std::nullopt`. At the bottom, "0.4999" rounds to 0 and is refused, while "0.5001" rounds to 1 and is accepted. "1.5" and "2.5" both give 2, which separates half to even from the more common half up.

I put these answers in a test of their own, called `TheRangeIsThatOfTheRoundedNumber`, and do not mix them into a general list of answers. A failure then names the rule that broke. The loop keeps the same shape as the neighbouring one, with `SCOPED_TRACE` on the answer.

The box that asks for the start number offers "1001" by default. If that default and the parser ever disagreed, an operator who simply pressed Enter would be refused. The new test therefore checks the default text and also passes it through `parseStartNumber`. I leave the wording of the prompt and of the refusal boxes alone, because the header does not fix those texts and a test should not invent them.

The failed-write test currently stops once it has seen that the counter and `CurrentRefNumber` both still hold 1500. That proves nothing was written, but it says nothing about the state of the connection. `RAISE(ABORT)` undoes the statement and leaves the surrounding transaction open, so it is the edit's own rollback that has to close it. If that rollback were lost, both 1500 checks could still pass and the next write from the till would fail.

So I extend that test. It asks `prefs->inTransaction()`, drops the trigger and makes the same reset again. The start number is 1001, so the stored counter moves from 1500 to 1000 and the sale's number from 1500 to 1001. Both 1500 checks stay where they are, before the second try.

The ends of the counter need real resets. The lowest start number is 1, which stores 0, a value that careless code might take for "not set". I start that case with the counter at 2147483647, where `AllocateRefNumber` throws, because the reset is then the operator's way to go on selling. After the reset the stored value is 0, the sale's number is 1 and the next allocation returns 1. This also covers a reset that goes down.

The highest start number is the opposite case. The reset stores the ceiling minus 1 and the next allocation returns the ceiling itself. The one after that must throw `DbError` with `serialCeilingMessage()` and leave the counter where it is. Here I catch the exception instead of using `EXPECT_THROW`, since the message is part of the promise and `EXPECT_THROW` alone would accept any `DbError`.

The `Global` record also carries the two write locks and the two item slots, and a reset must not disturb them. A till in the middle of a stock write would otherwise lose its lock without knowing. I set all four fields to values away from rest with plain SQL and compare them after the reset. Taking them through a second `MultiUserInterlock` would be closer to real use, but the test would then depend on which slot a claim picks, and that is a different rule.

The next case is another till that has the file open for writing at the moment of the reset. A private connection holds a `platform::Transaction`, which takes the write lock at its start, and `prefs` gets a busy timeout of 0 so that nothing waits. The reset has to throw a `DbError` whose `busy()` is true, with the counter and the sale's number still 1500. Once the other till rolls back, the same reset succeeds. This is deterministic and needs no thread, unlike the test with another till that allocates during the reset.

For price levels, `priceLevelInForce` says that a stored text is itself when it is one of the four levels, and "Price A" otherwise. The new table holds the four levels, an empty text, "Trade" and "Price D". For each of them I also type an unknown level over the stored text and expect the same answer from `enterPriceLevel`, because a refused entry leaves the level in force. If the two functions drifted apart, the box could show one level while the grid shows another's prices. I do not test a stored "special" in lower case, since the header leaves that reading open.

The hub test walks a table of items, and such a table does not notice an item that nobody added to it. I compare it with `startup::kHubItems`, both in length and in order, so a new hub item fails the test until someone decides on its gate. Inside the loop I also ask `hubGate` directly: a gate exists exactly when the row has a setting pointer, and its `setting` equals the row's text. The table's "" rows therefore require a gate with an empty setting, and its null rows require no gate at all.

All expected values follow from the declared behaviour of the hub and the interlock, so the program itself needs no change. The new code uses `std::size` and names `std::optional` directly, so I include `<iterator>` and `<optional>`, and `<vector>` for the vector that the thread test probably takes from another header today. The opening comment grows to name the new ground, because it would otherwise understate what the tests check.

@@ -1,7 +1,8 @@
 // The hub's rules without its window: the start number of the serial reset,
-// the reset on a real shared record (with another till allocating numbers
-// meanwhile), the price level box's entries and which items ask for the
-// administrator password.
+// the reset on a real shared record (at both ends of the counter, beside
+// another till's locks and writes, and with another till allocating numbers
+// meanwhile), the price level box's entries and the level a stored text
+// stands for, and which items ask for the administrator password.
 #include "startup/maintenance.h"
 
 #include "core/state.h"
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace bv;
 using startup::HubItem;
@@ -60,6 +64,31 @@
     }
 }
 
+TEST(StartNumberTest, TheRangeIsThatOfTheRoundedNumber) {
+    const struct {
+        const char* answer;
+        std::optional<qint64> number;
+    } cases[] = {
+        {"0.4999", std::nullopt},
+        {"0.5001", 1},
+        {"1.5", 2},
+        {"2.5", 2},
+        {"2147483646.5", 2147483646},
+        {"2147483647.4", data::kRefNumberCeiling},
+        {"2147483647.5", std::nullopt}, // half to even: one past the ceiling
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(startup::parseStartNumber(QString::fromLatin1(c.answer)), c.number);
+    }
+}
+
+TEST(StartNumberTest, TheBoxOffersAnAnswerTheResetTakes) {
+    const platform::InputBoxRequest box = startup::startNumberBox();
+    EXPECT_EQ(box.defaultText, QString::fromLatin1("1001"));
+    EXPECT_EQ(startup::parseStartNumber(box.defaultText), std::optional<qint64>(1001));
+}
+
 class SerialResetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +120,13 @@
     EXPECT_THROW(startup::resetSerialCounter(till, 1001), platform::DbError);
     EXPECT_EQ(stored(), 1500);
     EXPECT_EQ(core::state().sale.CurrentRefNumber, 1500);
+    // The refused edit leaves no transaction open: the same reset goes
+    // through once the record takes the write.
+    EXPECT_FALSE(prefs->inTransaction());
+    prefs->exec(QStringLiteral("DROP TRIGGER refuse"));
+    startup::resetSerialCounter(till, 1001);
+    EXPECT_EQ(stored(), 1000);
+    EXPECT_EQ(core::state().sale.CurrentRefNumber, 1001);
 }
 
 TEST_F(SerialResetTest, ASaleThatHoldsItsNumberKeepsIt) {
@@ -102,6 +138,64 @@
     startup::resetSerialCounter(till, 2000);
     EXPECT_EQ(stored(), 1999);
     EXPECT_EQ(sale.CurrentRefNumber, 1005);
+}
+
+TEST_F(SerialResetTest, AResetToOneFreesACounterAtItsCeiling) {
+    prefs->exec(QStringLiteral("UPDATE Global SET RefNumber = 2147483647"));
+    data::MultiUserInterlock till(prefs);
+    EXPECT_THROW(till.AllocateRefNumber(), platform::DbError);
+    startup::resetSerialCounter(till, 1);
+    EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(core::state().sale.CurrentRefNumber, 1);
+    EXPECT_EQ(till.AllocateRefNumber(), 1);
+}
+
+TEST_F(SerialResetTest, TheHighestStartNumberIsTheLastOneGiven) {
+    data::MultiUserInterlock till(prefs);
+    startup::resetSerialCounter(till, data::kRefNumberCeiling);
+    EXPECT_EQ(stored(), data::kRefNumberCeiling - 1);
+    EXPECT_EQ(core::state().sale.CurrentRefNumber, data::kRefNumberCeiling);
+    EXPECT_EQ(till.AllocateRefNumber(), data::kRefNumberCeiling);
+    try {
+        till.AllocateRefNumber();
+        ADD_FAILURE() << "a number past the ceiling was given";
+    } catch (const platform::DbError& e) {
+        EXPECT_EQ(e.message(), data::serialCeilingMessage());
+    }
+    EXPECT_EQ(stored(), data::kRefNumberCeiling);
+}
+
+TEST_F(SerialResetTest, TheLocksAndSlotsOfOtherTillsStay) {
+    prefs->exec(QStringLiteral("UPDATE Global SET N1 = 1, N2 = 1, T1 = 'Hammer', T2 = 'Saw'"));
+    data::MultiUserInterlock till(prefs);
+    startup::resetSerialCounter(till, 40001);
+    const data::GlobalLocks locks = data::readGlobalLocks(*prefs);
+    EXPECT_EQ(locks.RefNumber, 40000);
+    EXPECT_EQ(locks.N1, 1);
+    EXPECT_EQ(locks.N2, 1);
+    EXPECT_EQ(locks.T1, QString::fromLatin1("Hammer"));
+    EXPECT_EQ(locks.T2, QString::fromLatin1("Saw"));
+}
+
+TEST_F(SerialResetTest, AResetDuringAnotherTillsWriteIsRefusedAndCanBeMadeAgain) {
+    prefs->exec(QStringLiteral("UPDATE Global SET RefNumber = 1500"));
+    core::state().sale.CurrentRefNumber = 1500;
+    prefs->setBusyTimeout(0);
+    data::MultiUserInterlock till(prefs);
+    const auto other = platform::Database::openPrivate(folder.file("Prefs.mdb"));
+    platform::Transaction writing(*other);
+    try {
+        startup::resetSerialCounter(till, 1001);
+        ADD_FAILURE() << "the reset wrote to a file another till holds";
+    } catch (const platform::DbError& e) {
+        EXPECT_TRUE(e.busy()) << e.what();
+    }
+    EXPECT_EQ(stored(), 1500);
+    EXPECT_EQ(core::state().sale.CurrentRefNumber, 1500);
+    writing.rollback();
+    startup::resetSerialCounter(till, 1001);
+    EXPECT_EQ(stored(), 1000);
+    EXPECT_EQ(core::state().sale.CurrentRefNumber, 1001);
 }
 
 TEST_F(SerialResetTest, AnotherTillAllocatingDuringTheResetNeverGetsANumberTwice) {
@@ -166,6 +260,32 @@
     }
 }
 
+TEST(PriceLevelTest, AStoredTextStandsForItselfOrForPriceA) {
+    const struct {
+        const char* stored;
+        const char* level;
+    } cases[] = {
+        {"Price A", "Price A"},
+        {"Price B", "Price B"},
+        {"Price C", "Price C"},
+        {"Special", "Special"},
+        {"", "Price A"},
+        {"Trade", "Price A"},
+        {"Price D", "Price A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QString stored = QString::fromLatin1(c.stored);
+        const QString level = QString::fromLatin1(c.level);
+        EXPECT_EQ(startup::priceLevelInForce(stored), level);
+        // A refused entry leaves the box at that same level.
+        const startup::PriceLevelEntry e =
+            startup::enterPriceLevel(QString::fromLatin1("Wholesale"), stored);
+        EXPECT_TRUE(e.refused);
+        EXPECT_EQ(e.level, level);
+    }
+}
+
 TEST(HubGateTest, EachItemAsksAlwaysNeverOrByItsSetting) {
     const struct {
         HubItem item;
@@ -182,8 +302,17 @@
         {HubItem::TrashStock, ""},
         {HubItem::Preferences, ""},
     };
+    // One row for each item of the hub, in the order of its icons.
+    ASSERT_EQ(std::size(cases), std::size(startup::kHubItems));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        ASSERT_TRUE(cases[i].item == startup::kHubItems[i]) << "at " << i;
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.item));
+        const std::optional<startup::HubGate> gate = startup::hubGate(c.item);
+        ASSERT_EQ(gate.has_value(), c.setting != nullptr);
+        if (gate) {
+            EXPECT_EQ(gate->setting, QString::fromLatin1(c.setting));
+        }
         for (const bool ticked : {false, true}) {
             QStringList read;
             const bool asks = startup::hubItemAsks(c.item, [&](const QString& name) {
